The report's chart and its figures can disagree about missing readings. When the source does not state its recording interval, the figures take the first step between readings as the interval, but the chart never breaks its line for missing readings and so hides the gap. When the interval is known, only the column where readings resume is marked broken. The empty columns before it look the same as columns that are empty because readings are sparse.

The chart should judge missing readings by the first step when no interval is stated, and mark the whole missing stretch as broken. Figures and hash must stay unchanged.

`ReportIntake::Add` decides whether readings are missing by comparing the step since `m_lastMs` with `m_gapStepMs`, and it does so only while `m_gapStepMs` is above 0. The constructor sets that member from `settings.IntervalMs`, so a source that does not state its interval leaves it at 0. The constructor's comment says so openly: no break is drawn for missing readings in that case. `ReportSettings` documents that where `IntervalMs` is 0 the first step is taken, and that is the rule for the figures. One report can therefore count a gap in its table and draw an unbroken line across it.

The second weakness is where the break is recorded. `missingBefore` is applied only to the cell of the reading that has just arrived, so the columns between the two readings keep their initial state: NaN and unbroken. That is also the state of a column that is empty merely because the chart has more columns than readings. `ReportChart` describes `Broken` as telling whether a gap, including readings missing, lies in the column, and the empty columns in the middle of an outage do not satisfy that description.

Take a span from 0 to 7,200,000 ms with 720 columns, so that each column covers 10 seconds, and readings with values at 0, 60,000, 120,000 and 600,000 ms. They fall in columns 0, 6, 12 and 60. With `IntervalMs` at 60,000 the gap step is 120,000, and the last step of 480,000 exceeds it. Today only column 60 becomes broken. With `IntervalMs` at 0, no column does. Under the new code both settings give the same result: columns 13 to 60 are broken in both channels, while columns 1 to 5 and 7 to 11 stay unbroken, because they are empty only through sparse readings.

I take the interval inside `Add`, at the first positive step after an accepted reading. `ReportRows` could work it out in its first pass over the rows, but then anyone feeding a `ReportIntake` directly would still get no breaks. `Add` also has the right position for it: a reading that `m_figures` turns down returns before this point, so only readings in the range can set the interval. `m_gapStepMs` and `m_lastMs` already hold all the state this needs, so the class does not have to grow.

The first step can never count as a gap itself, because it is compared with twice its own length. If that step happens to span an outage, the derived interval is too long and shorter gaps later go undrawn. I accept this because it follows from the documented first-step rule, and a cleverer estimate here would make the chart disagree with the figures again. Two readings at the same time give a step of 0, which says nothing about the pace, so I wait for the next positive step. Whether `ReportAccumulator` treats repeated times in the same way still has to be checked.

For the break itself, I start at the column after the earlier reading's and end with the later reading's column. Marking the earlier column too would be tempting, but whatever draws the chart probably ends the line on reaching a broken column, and that would cut the last good reading off from the ones before it. When both readings share a column there is no later column to start from, so the start is limited to the end column and that one column is marked. This matches what happens today for a short gap inside one column.

An empty column with `Broken` set is not a new case for consumers of the chart. A reading without a value already sets `Broken` and leaves `Low` and `High` as they were, so a long invalid stretch already yields columns that are both NaN and broken. Missing readings now take the same form.

The break needs the column of two instants instead of one, so the column arithmetic moves into a helper, with its worked example and its clamp to the last column intact. The per-channel loop then handles only the reading's own value or its absence. The hash is fed before any of this and the accumulator has already taken the reading, so neither can be affected. The constructor's comment has to change, since a gap step of 0 now means only that the interval is not known yet. I also include `<algorithm>` directly, because the code relies on `std::min`, `std::max` and `std::clamp`.

Tests should run the example above with `IntervalMs` at 60,000 and at 0 and expect identical columns, including an unbroken column 12 and a broken column 13. They should also check that a step of exactly twice the interval draws no break, that a gap within one column marks just that column, and that evenly spaced sparse readings with an unknown interval leave every column unbroken.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "core/report/report_intake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/live/temperature_units.h"
 
 namespace kr820::core {
+
+namespace {
+
+// The chart column an instant falls in. With a span from 0 to 7,200,000 ms and 720 columns, a
+// reading at 3,600,000 falls in column 360. A reading at the very end would be 720 and is clamped
+// to 719.
+std::size_t ColumnAt(const ReportChart& chart, qint64 timeMs) {
+    const auto count = static_cast<qint64>(chart.Columns[0].size());
+    const qint64 span = std::max<qint64>(chart.ToMs - chart.FromMs, 1);
+    return static_cast<std::size_t>(
+        std::clamp<qint64>((timeMs - chart.FromMs) * count / span, 0, count - 1));
+}
+
+// Breaks both channels' lines where readings are missing between two readings: in each column
+// after the earlier reading's, up to and including the later one's. The earlier reading's column
+// stays joined to the readings before it, unless the later reading falls in it too.
+void BreakBetween(ReportChart& chart, qint64 earlierMs, qint64 laterMs) {
+    const std::size_t last = ColumnAt(chart, laterMs);
+    const std::size_t first = std::min(ColumnAt(chart, earlierMs) + 1, last);
+    for (auto& columns : chart.Columns)
+        for (std::size_t i = first; i <= last; ++i) columns[i].Broken = true;
+}
+
+}  // namespace
 
 // Row times are seconds and become milliseconds. Only the exact unit "F" is Fahrenheit, and any
 // other text is Celsius.
@@ -19,8 +44,8 @@
 }
 
 // The hash starts with the export's header line. Every chart column starts as NaN and unbroken,
-// and there is always at least one column. A gap step of 0, when the interval is unknown, draws no
-// break for readings missing.
+// and there is always at least one column. A gap step of 0 says that the interval is not known
+// yet: Add then takes the first step between readings for it.
 ReportIntake::ReportIntake(const ReportSettings& settings, qint64 chartFromMs, qint64 chartToMs,
                            bool withSetColumn, int chartColumns)
     : m_figures(settings), m_gapStepMs(GapStepMs(settings.IntervalMs)) {
@@ -39,19 +64,22 @@
     // A reading the accumulator turns down is neither hashed nor charted.
     if (!m_figures.Add(reading)) return;
     m_hash.addData(RowLine(row, m_layout));
-    const auto count = static_cast<qint64>(m_chart.Columns[0].size());
-    const qint64 span = std::max<qint64>(m_chart.ToMs - m_chart.FromMs, 1);
-    // With a span from 0 to 7,200,000 ms and 720 columns, a reading at 3,600,000 falls in column
-    // 360. A reading at the very end would be 720 and is clamped to 719.
-    const qint64 column =
-        std::clamp<qint64>((reading.TimeMs - m_chart.FromMs) * count / span, 0, count - 1);
-    const bool missingBefore =
-        m_lastMs && m_gapStepMs > 0 && reading.TimeMs - *m_lastMs > m_gapStepMs;
+    if (m_lastMs) {
+        const qint64 stepMs = reading.TimeMs - *m_lastMs;
+        // An interval the source does not say is the first step, as it is for the figures. Two
+        // readings at the same time tell no interval, and the next step is taken.
+        if (m_gapStepMs == 0 && stepMs > 0) m_gapStepMs = GapStepMs(stepMs);
+        if (m_gapStepMs > 0 && stepMs > m_gapStepMs)
+            BreakBetween(m_chart, *m_lastMs, reading.TimeMs);
+    }
     m_lastMs = reading.TimeMs;
+    const std::size_t column = ColumnAt(m_chart, reading.TimeMs);
     for (int c = 0; c < 2; ++c) {
-        ReportChart::Column& cell = m_chart.Columns[c][static_cast<std::size_t>(column)];
-        if (missingBefore || !reading.Values[c]) cell.Broken = true;
-        if (!reading.Values[c]) continue;
+        ReportChart::Column& cell = m_chart.Columns[c][column];
+        if (!reading.Values[c]) {
+            cell.Broken = true;
+            continue;
+        }
         // Chart values are converted into the report's unit, as the figures are.
         const double value = ConvertDegrees(*reading.Values[c], reading.Unit, m_figures.Unit());
         if (std::isnan(cell.Low) || value < cell.Low) cell.Low = value;
